After a launcher options import, `reverified` is true as soon as each imported game has any settings at all in the fresh read. It therefore stays true when the stored values differ from the imported ones or when a listed channel is missing, and when it is false nothing says which game is affected. `reverified` should hold only if the fresh read carries the imported values for every listed channel of each imported game. For a game that fails, the fetch log should name the game, the channels concerned and whether the settings were unreadable or did not match. Dry runs stay as they are.

The response makes a promise through `reverified`: something was imported, the settings were read again, and the import is there. The present code keeps only a weak form of that promise. `has_entry_with_settings` looks up the game in `per_game` and asks `entry_has_settings`, which is true when any one of scale, mode, hw_accel, jvm_args and client_args is set. It never looks at the values that were imported, nor at the channels.

The cause is that nothing about the import survives until the check. The loop records one boolean, `imported_any`, and the `std::all_of` at the end only sees the `settings_results`, which hold a game, a joined channel text and a step. None of these contains the imported entry, so the lambda has nothing to compare the fresh settings with. The check can only be stronger if the entry itself is kept.

Take an import for "ostrel" with scale 1.5 and the channels "live" and "beta". Suppose the fresh read returns an entry with scale 1.0 and only "live". Under the present lines the entry exists and sets a field, so `reverified` is true. Under the new lines neither channel is confirmed, because the scale differs, so `reverified` is false and the fetch log gains an entry for "ostrel" that names live,beta. If the fresh read instead has scale 1.5 but only "live", the present result is again true, while the new one is false and the entry names beta alone.

For the comparison I use `settings::merge_imported_entry` instead of comparing the fields by hand. Its contract fits the question exactly: it refuses when a field that both sides hold differs, it copies fields that only the import holds, it adds the channel, and it reports whether anything changed. If merging the imported entry into the freshly read one succeeds and changes nothing, the import is already stored. A refusal or a change means that it is not. The function works on a copy and writes nothing, so it is safe to call during a check.

A direct equality test between the two entries would be wrong. The import never overwrites, and the stored entry may hold fields that the player set and the earlier launcher did not. Such an entry is still a correct result, and the merge treats it as unchanged because it only considers what the import carries. A hand-written comparison of the five fields would express the same rule a second time and could drift from the one that the import follows.

The missing cases need no branches of their own. The merge accepts a null stored entry and treats it as an entry without channels. When the settings cannot be read, or the game has no entry, I pass null; every listed channel is then added by the merge, so it counts as a change and the channel is unconfirmed. This keeps the present rule that unreadable settings fail an imported game.

In the loop, `imported_any` gives way to a vector of `ImportedEntry`, filled under the same condition on the step's status. The entry has to be copied, since it is a reference into the mapped settings, which probably live only for one iteration. The vector being non-empty then means exactly what the boolean meant. Because entries are collected only outside a dry run, the separate `!dry_run` test becomes redundant and the two final conditions can become one. A dry run still leaves `migrated` empty and `reverified` false.

One side effect deserves thought. The game's step is the first channel's step, so a game counts as imported even if a later channel was refused. With the per-channel check, such a channel probably shows up as missing from the fresh read, and `reverified` becomes false. I consider that right, because the flag should not vouch for a channel that is not stored. Games whose step is not imported are never collected, so they still cannot fail the check.

A bare false would leave the player guessing, so I report the failure where the response already explains its sources, in `fetch_log`. Each failing game gets one entry of the existing record type with the existing "metadata" word, so no record changes shape. The text distinguishes settings that could not be read back from settings that do not hold the import, since these call for different next steps. When everything is confirmed, the log gets no additional entry. I leave the steps themselves alone, because the import did report success and `status` should keep saying so.

Tests should pin down a matching read for both channels, which gives true and no additional log entry, and a read with a different value, which gives false and names both channels. They should also cover a read that lacks only "beta", an absent `current_settings` callback, and a stored entry with an extra field of the player's own, which must still pass. A dry run should leave `migrated` empty and `reverified` false. The opening comment of the file also has to describe the stricter flag and the new log entries.

@@ -4,8 +4,8 @@
  * parse to a JSON object. For each game in fixed order, it maps the object through the allow-list,
  * filters the arguments and hands the entry to the settings import per listed channel. The
  * response carries a fetch log and one settings result per game. When something was imported
- * outside a dry run, it also carries a reverified flag checked against a fresh read of the
- * settings.
+ * outside a dry run, it also carries a reverified flag: whether a fresh read of the settings holds
+ * the imported values for every listed channel. The fetch log names each game that fails this.
  */
 #include "migration/launcher_import.hpp"
 
@@ -70,9 +70,29 @@
   return std::nullopt;
 }
 
-bool has_entry_with_settings(const api::LauncherSettings& settings, const std::string& game) {
-  const auto found = settings.per_game.find(game);
-  return found != settings.per_game.end() && entry_has_settings(found->second);
+// One imported game with its filtered entry, kept for the check against a fresh read.
+struct ImportedEntry {
+  std::string game;
+  api::PerGameSettings entry;
+};
+
+// The listed channels for which `current` does not hold the imported entry. The import is in
+// place when merging it once more is neither refused nor changes anything; without a stored entry
+// the merge always adds the channel, so every channel is returned.
+std::vector<std::string> unconfirmed_channels(const std::optional<api::LauncherSettings>& current,
+                                              const ImportedEntry& imported) {
+  const api::PerGameSettings* stored = nullptr;
+  if (current) {
+    const auto found = current->per_game.find(imported.game);
+    if (found != current->per_game.end()) stored = &found->second;
+  }
+  std::vector<std::string> unconfirmed;
+  for (const auto& channel : imported.entry.channels) {
+    const auto merged =
+        settings::merge_imported_entry(stored, imported.game, channel, imported.entry);
+    if (!merged || merged->changed) unconfirmed.emplace_back(channel);
+  }
+  return unconfirmed;
 }
 
 }  // namespace
@@ -115,7 +135,7 @@
   // Live games are read once, before the loop. A live game stops the whole run with Conflict,
   // after the earlier games' imports have already been written.
   const auto live = context.live_games ? context.live_games() : std::vector<std::string>{};
-  bool imported_any = false;
+  std::vector<ImportedEntry> imported_entries;
   for (const auto game_view : imported_games) {
     const std::string game(game_view);
     if (std::find(live.begin(), live.end(), game) != live.end()) {
@@ -154,27 +174,34 @@
         if (!step) step = std::move(*imported);
       }
       channels_text = fmt::format("{}", fmt::join(entry.channels, ","));
-      if (step->status == api::settings_status::imported) imported_any = true;
+      if (step->status == api::settings_status::imported) {
+        imported_entries.push_back(ImportedEntry{game, entry});
+      }
     }
     // response.settings keeps the first game's step, while settings_results collects every game's.
     if (!response.settings) response.settings = *step;
     response.settings_results.push_back(
         api::PerSourceSettings{game, std::move(channels_text), std::move(*step)});
   }
-  // imported_any can only be set outside a dry run, so a dry run never lists the target as
-  // migrated.
-  if (imported_any) response.migrated = {target.label};
-  if (!dry_run && imported_any) {
+  // Entries are collected only outside a dry run, so a dry run never lists the target as migrated.
+  if (!imported_entries.empty()) {
+    response.migrated = {target.label};
     const auto current = context.current_settings ? context.current_settings()
                                                   : std::optional<api::LauncherSettings>{};
-    // Every game whose step was imported must now have a per-game entry with settings in a fresh
-    // read. Unreadable settings fail any imported game, and games that were not imported pass.
-    response.reverified =
-        std::all_of(response.settings_results.begin(), response.settings_results.end(),
-                    [&](const api::PerSourceSettings& result) {
-                      return result.step.status != api::settings_status::imported ||
-                             (current && has_entry_with_settings(*current, result.game));
-                    });
+    // Every imported game must be confirmed for all its channels. Unreadable settings fail any
+    // imported game, and games that were not imported are not checked.
+    response.reverified = true;
+    for (const auto& imported : imported_entries) {
+      const auto unconfirmed = unconfirmed_channels(current, imported);
+      if (unconfirmed.empty()) continue;
+      response.reverified = false;
+      response.fetch_log.push_back(api::FetchLogEntry{
+          fmt::format("settings:{}", imported.game), "metadata",
+          fmt::format("imported settings of '{}' not confirmed for {}: {}", imported.game,
+                      fmt::join(unconfirmed, ","),
+                      current ? "the settings read back do not hold the import"
+                              : "the settings could not be read back")});
+    }
   }
   return response;
 }
